The History module test cleans up only when it runs to its last line. If a fatal check fails earlier, the test returns with the store still open, and with whatever window and module it had loaded by then. If the window fails to close, the test carries on and closes the store while that window may still be using it. One failed check can then turn into a crash or misleading failures elsewhere. However the test ends, it should close its window, unload the module and then close the store. It should also stop once the window has failed to close.

The test opens a store with HistoryOpen and declares the module record m and the window pointer slot as locals. It closes the store with a HistoryClose call after the loop. That call is an ordinary statement at the end of the body, so it runs only if nothing returned earlier. A failing ASSERT macro does return from the body. The first of them, on HistoryRecording, comes right after the store is opened, and two more on Mapped follow before the loop starts.

Take a store that cannot be used, so that HistoryRecording(store) is false. In the present lines ASSERT_TRUE returns at once, HistoryClose never runs and the History object leaks. In the new lines the guard object already exists at that point. Its destructor finds m.handle null, skips the window and module steps, and calls HistoryClose(store, kT0 + 1). The check still fails with the text of HistoryProblem, but nothing is left behind.

The other case runs the opposite way. The wait for slot to become null is an EXPECT, so a window that stays open for 5000 ms records a failure and the round goes on. The checks after it assume a closed window, so they probably fail too and hide the first cause. At the end HistoryClose frees the store although slot is still non-null, and the window was given that store to read. Making this wait an ASSERT stops the test at the real failure, and that is safe only once the cleanup no longer depends on reaching the last line.

I use a small class whose destructor does the cleanup, because a destructor runs on every return from the body. Overriding TearDown in a derived fixture would also work, but m, slot and store would then have to become members and most lines of the test would change for no gain. The guard takes pointers to the locals and is declared after them, so it is destroyed first, while they are still valid. It also runs before the fixture's TearDown removes the temporary directory.

The order inside the destructor matters. The window uses both the module's code and the store, so it has to go first, then the module, then the store. The wait for the window is needed in two places now, so I put it in a helper, WindowGone, which processes events until the slot is null or 5000 ms have passed. The test and the destructor then apply the same rule.

Unloading needs two HistoryModuleRelease calls, since the module stays loaded for kHistoryUnloadAfterMs after its window is first seen closed. The guard does not know what time the test had reached, so it passes 0 and then kHistoryUnloadAfterMs. The function's contract says that a clock set back starts the wait again, so 0 begins a fresh wait even if a later time was recorded before, and the second call completes it. The destructor then expects m_->handle to be null, so a module that refuses to unload is reported.

One case cannot be cleaned up fully: a window that still does not close when the guard asks again. The destructor then records a failure and returns without closing the store, because a leaked store is better than one freed under a live window. The window may still hold the address of slot, which dies with the test body, so this remains a broken state. The failure message at least names it. The destructor uses only ADD_FAILURE and EXPECT_EQ, because the ASSERT macros need a function returning void and do not compile in a destructor.

On a passing run the last round leaves m.handle null, so the guard only closes the store, with the same kT0 + 1 as before. The existing checks still pin down the module's behaviour, and the only one that becomes stricter is the wait. To verify the cleanup by hand, I would make a check fail temporarily while the window is open and confirm that the module is no longer mapped afterwards.

@@ -25,16 +25,51 @@
   return n;
 }
 
+// Runs events until the closed window has cleared `*slot`; false after 5 seconds.
+bool WindowGone(HistoryWindow* const* slot) {
+  return PollUntil([&] { QApplication::processEvents(); return *slot == nullptr; }, 5000);
+}
+
+// Ends what a test opened, also when a failed check returns from the test early:
+// the window first, since it uses the other two, then the module, then the store.
+class OpenedHistory {
+ public:
+  OpenedHistory(HistoryModule* m, HistoryWindow** slot, History* store)
+      : m_(m), slot_(slot), store_(store) {}
+  OpenedHistory(const OpenedHistory&) = delete;
+  OpenedHistory& operator=(const OpenedHistory&) = delete;
+  ~OpenedHistory() {
+    if (m_->handle) {
+      HistoryModuleClose(m_, slot_);
+      if (!WindowGone(slot_)) {
+        ADD_FAILURE() << "the History window did not close; its store is left open";
+        return;
+      }
+      // A clock set back starts the wait again, whatever time the test had reached.
+      HistoryModuleRelease(m_, slot_, 0);
+      HistoryModuleRelease(m_, slot_, kHistoryUnloadAfterMs);
+      EXPECT_EQ(m_->handle, nullptr);
+    }
+    HistoryClose(store_, kT0 + 1);
+  }
+
+ private:
+  HistoryModule* m_;
+  HistoryWindow** slot_;
+  History* store_;
+};
+
 using HistoryModuleTest = HistoryDir;
 
 TEST_F(HistoryModuleTest, ClosedWindowUnloadsTheModuleAndTheNextOpenLoadsIt) {
   History* store = HistoryOpen(Path().c_str(), kT0);
+  HistoryModule m;
+  HistoryWindow* slot = nullptr;
+  const OpenedHistory opened(&m, &slot, store);
   ASSERT_TRUE(HistoryRecording(store)) << HistoryProblem(store);
   const std::string dir = HistoryModuleDir();
   ASSERT_FALSE(Mapped(kHistoryModuleName));
   ASSERT_FALSE(Mapped("libQt6Charts"));
-  HistoryModule m;
-  HistoryWindow* slot = nullptr;
   int64_t t = 1000000;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -49,7 +84,7 @@
     EXPECT_NE(m.handle, nullptr);
 
     HistoryModuleClose(&m, &slot);
-    EXPECT_TRUE(PollUntil([&] { QApplication::processEvents(); return slot == nullptr; }, 5000));
+    ASSERT_TRUE(WindowGone(&slot));   // the rest of the round needs it closed
     EXPECT_EQ(VisibleHistoryWindows(), 0);
     // Closed: kept for kHistoryUnloadAfterMs from when it was first seen closed.
     t += 20 * kHistoryUnloadAfterMs;
@@ -63,7 +98,6 @@
     EXPECT_FALSE(Mapped("libQt6Charts"));
     QApplication::processEvents();   // the panel's events go on after the unload
   }
-  HistoryClose(store, kT0 + 1);
 }
 
 }  // namespace
